A ReadOnlyVector offers scripts just two methods, toString and copy. To get the length of such a vector, or its distance to another read-only one, a script must first make a writable copy that it throws away at once.

Give ReadOnlyVector the methods length, lengthSquared, distance, distanceSquared, dot and equals, with the argument counts and results that Vector gives, including no result for a null argument. None of them may change the vector referred to. When there is no vector to refer to, they should fail with the general script error, as toString and copy do.

The method list of ReadOnlyVector holds two entries today, toString and copy. The first gives text and the second gives a writable Vector. A script that wants a number out of a read-only vector therefore has to do the arithmetic itself from the components, or call copy and measure the result. For a question such as how far apart two read-only positions are, that means a new script object on each evaluation, which is dropped right after the answer.

The gap is one-sided. The writable Vector gets its arithmetic from the VectorMethods template, and the operand of that arithmetic goes through VectorFromArgument, which accepts a ReadOnlyVector as well. So a writable vector can already measure its distance to a read-only one, but a read-only vector cannot be the object the method is called on. Nothing about reading justifies that difference.

The obvious idea is to register the VectorMethods functions for this class too. That does not fit. Its Value() returns a non-const CVector3& obtained through Checked(), and CReadOnlyVectorScriptObject has no Checked(), while its GetVector() gives a pointer to const. AddShared would also bring in scale, add, normalize and the other methods that change the vector in place, which is exactly what a read-only class must not offer.

I could make the template generic over writable and read-only owners, but that spreads into a header which Rotation uses as well, for the benefit of six small functions. I prefer to keep the natives local to this source file, in an unnamed namespace. AddMethod just needs a function with the native signature, and GetVector() is public, so the class declaration does not have to know about them.

What I can take from VectorMethods are the two helpers that do not depend on the called object. Argument() resolves the operand through VectorFromArgument, and Result() writes a float to the call's result. Using them through VectorMethods<CVector3ScriptObject> means that a Vector, a ReadOnlyVector and a Rotation are accepted under the same rules as for the writable class, and that numbers reach the script through the same conversion.

The choice of methods follows from one question: does the method leave the called vector alone? length, lengthSquared, distance, distanceSquared, dot and equals all do, and they yield a number or a boolean. Methods such as cross or linear store their outcome in the called vector on the writable class. Under the same name they would have to return a new object here, and one name with two meanings would mislead script authors. A script that wants those operations has copy for it.

Both toString and copy fetch the pointer, test it for null and throw CScriptErrorException with kScriptErrorGeneral. Six more natives need the same test, so I put it into one function, Referred, which returns a const reference, and let the two existing methods use it as well. Their behaviour stays as it is: the same error in the same case, the qualified CVector3::ToString() call for the text, and the same value handed to CopyValueFrom. In copy the fetch still goes through Self and not Called, so that method gains no argument check.

The new natives work on a CVector3 by value. Three floats cost next to nothing to copy, and the copy guarantees that whatever a method does with its operand, the vector referred to is not affected. It also has a useful side effect when the vector referred to is really a CRotation: the copy is a plain CVector3, so the arithmetic works on the stored components and no behaviour of the derived type comes into play.

Take a read-only vector that refers to (3, 0, 4). At present length is not in the method list, so calling it on that object is probably a call on undefined, and the script has to write copy().length() to get 5. With the new entries, length() gives 5 directly and lengthSquared() gives 25. No second script object is created for either answer.

With an operand, the same vector gives a distance of 4 to (3, 0, 0) and a distanceSquared of 16. Its dot with (1, 2, 3) is 3 + 0 + 12, which is 15. equals gives true for a vector with components 3, 0 and 4, and false as soon as one component differs. The comparison has no tolerance, because the writable class compares exactly, and two answers for the same pair of values would be worse than a strict one.

A null operand deserves care. On the writable class it is accepted: the call succeeds and writes no result, so the script sees undefined. I keep that for the four methods that take an operand, because a script may pass either kind of vector to the same function and should not get a different outcome. The called vector is resolved before the operand, so a read-only vector that refers to nothing raises the general error even when the operand is null.

Calling distance on a vector with itself as the operand is harmless. VectorFromArgument returns a pointer that leads into somebody else's storage, and the comment there warns callers that change their own vector while reading. These natives just read through that pointer, so they need no copy of the operand. I add a sentence to the comment, so that the next reader does not conclude that every caller has to copy.

The existing entries keep their place at the front of the list, and the new ones follow copy. Script code that calls toString or copy notices nothing. What does become visible is that the six names now exist on ReadOnlyVector objects, so a script that tests for the presence of length to tell the two classes apart would see a different answer. I consider that acceptable, since making the names available is the purpose. The comment at the top of the source also has to mention the new users of VectorFromArgument.

Tests should pin down the numbers above for a read-only vector over (3, 0, 4), with a Vector and a second ReadOnlyVector as operands, and check that the components are the same afterwards. They should also call each of the six methods on a read-only vector whose lifetime token has gone and expect the general script error, and pass null to the four operand methods and expect undefined. A last case compares each result with that of copy() followed by the Vector method, which ties the two classes together if either one changes later.

@@ -2,8 +2,10 @@
  * Backs two script vectors: a writable one that holds a shared handle and a read-only one that
  * refers to a vector which may go away. VectorFromArgument is the meeting point of the vector-like
  * classes, turning a Vector, ReadOnlyVector or Rotation argument into a plain CVector3 for
- * setVector here and for a rotation's lookAt. Copying a read-only vector leads from the second
- * class to the first, as the result is a writable Vector.
+ * setVector here, for a rotation's lookAt and for the operand of the shared vector arithmetic.
+ * A read-only vector can be measured and compared in place, through natives local to this file
+ * that never write to it. Copying one leads from the second class to the first, as the result is
+ * a writable Vector.
  */
 #include "dom/values/RotationScriptObject.h"
 #include "dom/values/VectorMethods.h"
@@ -63,7 +65,8 @@
 }
 
 // The pointer leads into the argument object, so a caller that changes its own vector while
-// reading from it must copy first, as setVector does.
+// reading from it must copy first, as setVector does. A caller that only reads, such as the
+// distance of a read-only vector, may use it as it is, even when both vectors are the same one.
 const CVector3* CVector3ScriptObject::VectorFromArgument(const CScriptCallArgs& args, uint32_t index)
 {
     CBaseScriptObject* native = ObjectOrNull(args, index);
@@ -127,6 +130,41 @@
 // ---------------------------------------------------------------------------
 // ReadOnlyVector
 
+namespace {
+
+// The vector a read-only one refers to, for methods: referring to nothing, or to a vector whose
+// owner has gone, is a general script error.
+const CVector3& Referred(const CReadOnlyVectorScriptObject& object)
+{
+    const CVector3* vector = object.GetVector();
+    if (!vector)
+        throw CScriptErrorException(kScriptErrorGeneral);
+    return *vector;
+}
+
+// The methods that measure or compare a read-only vector. Names, argument counts and results are
+// those of the writable classes' VectorMethods, which work through a writable reference and so
+// cannot be called on this class.
+struct ReadOnlyVectorMethods {
+    // Just for Argument() and Result(), which do not touch the called object.
+    using Shared = VectorMethods<CVector3ScriptObject>;
+
+    // By value: whatever a method does with it, the vector referred to stays as it is.
+    static CVector3 Value(CScriptCallArgs& args, uint32_t required, int32_t objectIndex = -1)
+    {
+        return Referred(Called<CReadOnlyVectorScriptObject>(args, required, objectIndex));
+    }
+
+    static bool Length(CScriptCallArgs& args);
+    static bool LengthSquared(CScriptCallArgs& args);
+    static bool Distance(CScriptCallArgs& args);
+    static bool DistanceSquared(CScriptCallArgs& args);
+    static bool Dot(CScriptCallArgs& args);
+    static bool Equals(CScriptCallArgs& args);
+};
+
+}  // namespace
+
 void CReadOnlyVectorScriptObject::BuildProperties(CScriptPropertyBuilder<CReadOnlyVectorScriptObject>& builder)
 {
     // Registered without a setter, which is what keeps scripts from writing the components.
@@ -139,6 +177,13 @@
 {
     AddMethod(methods, u"toString", &ToStringNative, 0);
     AddMethod(methods, u"copy", &Copy, 0);
+    // Only methods that leave the vector alone belong here; for the others a script takes a copy.
+    AddMethod(methods, u"length", &ReadOnlyVectorMethods::Length, 0);
+    AddMethod(methods, u"lengthSquared", &ReadOnlyVectorMethods::LengthSquared, 0);
+    AddMethod(methods, u"distance", &ReadOnlyVectorMethods::Distance, 1);
+    AddMethod(methods, u"distanceSquared", &ReadOnlyVectorMethods::DistanceSquared, 1);
+    AddMethod(methods, u"dot", &ReadOnlyVectorMethods::Dot, 1);
+    AddMethod(methods, u"equals", &ReadOnlyVectorMethods::Equals, 1);
 }
 
 CReadOnlyVectorScriptObject* CReadOnlyVectorScriptObject::CreateInstance(int32_t /*mode*/, CScriptCallArgs* /*args*/)
@@ -156,27 +201,72 @@
 
 bool CReadOnlyVectorScriptObject::ToStringNative(CScriptCallArgs& args)
 {
-    const CVector3* vector = Called<CReadOnlyVectorScriptObject>(args, 0).GetVector();
-    if (!vector)
-        throw CScriptErrorException(kScriptErrorGeneral);
+    const CVector3& vector = Referred(Called<CReadOnlyVectorScriptObject>(args, 0));
     // The qualified call selects CVector3's own text even if the vector referred to is of a
     // derived type such as CRotation.
-    CScriptTypeConverter::StringToJsval(vector->CVector3::ToString(), args.Result());
+    CScriptTypeConverter::StringToJsval(vector.CVector3::ToString(), args.Result());
     return true;
 }
 
 // A writable Vector of its own, bound to nothing.
 bool CReadOnlyVectorScriptObject::Copy(CScriptCallArgs& args)
 {
-    const CVector3* vector = Self<CReadOnlyVectorScriptObject>(args).GetVector();
-    if (!vector)
-        throw CScriptErrorException(kScriptErrorGeneral);
+    const CVector3& vector = Referred(Self<CReadOnlyVectorScriptObject>(args));
     // This class's own CreateInstance yields another read-only vector, so the writable class is
     // asked for an object instead, in the current script context.
     CVector3ScriptObject* copy = CVector3ScriptObject::NewObject(CScriptContext::Current(), nullptr);
     if (!copy)
         throw CScriptErrorException(kScriptErrorGeneral);
-    copy->CopyValueFrom(*vector);
+    copy->CopyValueFrom(vector);
     copy->GetScriptValue(args.Result());
     return true;
 }
+
+bool ReadOnlyVectorMethods::Length(CScriptCallArgs& args)
+{
+    CVector3 value = Value(args, 0);
+    Shared::Result(args, value.Length());
+    return true;
+}
+
+bool ReadOnlyVectorMethods::LengthSquared(CScriptCallArgs& args)
+{
+    CVector3 value = Value(args, 0);
+    Shared::Result(args, value.LengthSquared());
+    return true;
+}
+
+// As on a Vector, a null argument to this and the following methods succeeds without a result.
+bool ReadOnlyVectorMethods::Distance(CScriptCallArgs& args)
+{
+    CVector3 value = Value(args, 1, 0);
+    if (const CVector3* other = Shared::Argument(args))
+        Shared::Result(args, value.Distance(*other));
+    return true;
+}
+
+bool ReadOnlyVectorMethods::DistanceSquared(CScriptCallArgs& args)
+{
+    CVector3 value = Value(args, 1, 0);
+    if (const CVector3* other = Shared::Argument(args))
+        Shared::Result(args, value.DistanceSquared(*other));
+    return true;
+}
+
+bool ReadOnlyVectorMethods::Dot(CScriptCallArgs& args)
+{
+    CVector3 value = Value(args, 1, 0);
+    if (const CVector3* other = Shared::Argument(args))
+        Shared::Result(args, value.Dot(*other));
+    return true;
+}
+
+// Exact, with no tolerance, so that both vector classes agree on the same pair of values.
+bool ReadOnlyVectorMethods::Equals(CScriptCallArgs& args)
+{
+    const CVector3 value = Value(args, 1, 0);
+    if (const CVector3* other = Shared::Argument(args))
+        CScriptTypeConverter::BoolToJsval(value.x == other->x && value.y == other->y && value.z == other->z,
+                                          args.Result());
+    return true;
+}
